A Resolver can make a process run out of file descriptors because of folders that it merely keeps open. When opening a file or folder through a Resolver, or listing a folder through one, hits the limit on open descriptors, the call fails at once, even if the Resolver holds folders that this path no longer needs. It should give those folders back and try again, and fail only if that does not help. A path that cannot be resolved should also leave no folders held open. This matters for very deep trees and low limits. Listings and error texts stay as they are.

A Resolver reaches a long path by opening folders along it and storing each one in anchors_. Each entry is an O_PATH descriptor, and it counts against the process limit like any other. For the openat call that comes next, however, only the last folder matters, because dir is taken from anchors_.back(). The earlier entries are a convenience for later paths.

The present code does not use that slack. In resolve, a failed openat leads straight to return false, whatever errno says. Resolver::open returns the result of its openat directly. The Resolver overload of read_at resolves the folder and then passes at.fd and at.path to the overload that takes a descriptor, which knows nothing of the anchors. So EMFILE reaches the caller while the Resolver itself may be holding descriptors that it could close.

Take an absolute path of 12,000 bytes in which every component is a slash and a 99-character name, so that slashes stand at 0, 100, 200 and so on. With kPiece at 3072, the rfind calls cut at 3000, then 6000, then 9000, and the remaining 2,999 bytes are below kWhole. That makes three anchors. If the process has exactly three descriptors free, all three go to the anchors, and the openat that should list the folder fails with EMFILE. Under the new code, that failure closes the folders ending at 3000 and 6000, keeps the one at 9000, and the second attempt has room.

With two descriptors free, the present code already fails on the third piece, inside resolve. The new code closes the folder at 3000 there, because dir is the folder at 6000, and opens the third piece in the freed place. The listing then runs into the limit again, the folder at 6000 goes, and the listing succeeds. With only one descriptor free there is nothing to give back when the second piece is opened, so the call still fails with EMFILE, which is the right answer.

I want the retry in one place, so open_making_room wraps openat for both resolve and Resolver::open. It reacts only to EMFILE and ENFILE. Any other error, such as a missing folder, is returned after the first attempt exactly as now. ENFILE belongs in the test because a descriptor closed here may also relieve the system-wide table. One retry is enough: after close_others nothing is left except the folder that the call starts from. If another thread takes the freed descriptor first, the caller gets the error of the second attempt.

The descriptor to spare is identified by its number, not by its position. For a long path at.fd is the last anchor, so that one survives. When at.fd is base_ instead, no anchor matches and all of them can go, which is correct because the path does not depend on them. It also covers a short path opened while the folders of an earlier long path are still held. Moving an Anchor within the vector does not change its descriptor number, so dir and at.fd remain valid for the second openat.

A simpler design would keep only the last anchor at all times. I decide against it because a walk that climbs back up and into a neighbouring branch profits from the earlier folders, and it would then have to start again from the base for no reason when descriptors are plentiful. Closing them only under pressure keeps the usual behaviour. Even after a release, the remaining entry still carries its own end offset, so a following path in the same folder can probably use it without any opening.

Anchor is a private type of Resolver, and I do not want to change the class declaration for this. A free function cannot name the type, but a function template can deduce the vector and use its members, so both helpers are templates on Anchors. That keeps the interface untouched for the inventory walk and the zip writer, which both call stat and the Resolver overload of read_at.

The listing has to go through Resolver::open, because that is where the anchors can be reached. I therefore turn the part of read_at that follows the opening into list_opened, which takes the descriptor, or the negative result of a failed opening, and throws for the latter as before. Both read_at overloads become an opening plus that call, with the same flags in kListFlags. A failure in resolve arrives as -1 with errno set, so the thrown system error has the same text as today.

The failure paths in resolve need care as well. Today a path that fails on its second piece leaves its first folder in anchors_, where it holds a descriptor for a path that was never reached. I let give_up empty anchors_ before it returns false, for the overlong name as well as for a failed open. The remembered text in anchored_ is probably updated only after success, so an empty list also avoids any disagreement between the two. The cost is that the next long path opens its folders again, which is acceptable after a failure.

errno must survive all this, since closing descriptors may change it. give_up takes the error by value and assigns it after the clear. open_making_room saves the first error and restores it when there was nothing to close. One limit remains: a caller that takes the At from resolve and opens the file itself gets the help only while the path is being resolved, not for its own opening. The inventory walk calls resolve directly in one place, so it is worth checking later whether Resolver::open would suit it.

A test should lower the soft RLIMIT_NOFILE so that the 12,000-byte example has two or three descriptors to spare, and expect the listing and an opening of a file in that folder to succeed. With a single spare descriptor it should expect EMFILE and then, with the limit restored, a correct listing from the same Resolver. A further case should open a short path while a long path's folders fill the limit. Finally, a long path with a missing folder in its second piece should still report ENOENT, and the number of open descriptors should return to what it was with a fresh Resolver.

@@ -25,6 +25,34 @@
 constexpr std::size_t kWhole = 4000;
 constexpr std::size_t kPiece = 3072;
 
+// How a folder is opened to list it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether `err` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the folders of `anchors` except the one open as `fd`; false when
+// there was none to close.
+template <typename Anchors>
+bool close_others(Anchors& anchors, int fd) {
+  return std::erase_if(anchors, [fd](const auto& anchor) { return anchor.fd.get() != fd; }) > 0;
+}
+
+// openat() from the folder `base`. When no descriptor is left for it, the
+// folders of `anchors` that this path does not need are closed and it is
+// tried once more. -1 with errno set on failure.
+template <typename Anchors>
+int open_making_room(Anchors& anchors, int base, const char* path, int flags) {
+  const int fd = ::openat(base, path, flags);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (out_of_descriptors(err) && close_others(anchors, base)) {
+    return ::openat(base, path, flags);
+  }
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 bool Resolver::resolve(const std::string& path, At& at) {
@@ -43,6 +71,12 @@
   }
   anchors_.resize(keep);
   std::size_t start = anchors_.empty() ? 0 : anchors_.back().end;
+  // A path that cannot be reached leaves no folder open.
+  auto give_up = [&](int err) {
+    anchors_.clear();
+    errno = err;  // closing may have changed it
+    return false;
+  };
   auto rest_from = [&](std::size_t from) {
     if (from == 0) return from;  // an absolute path keeps its "/"
     while (from < path.size() && path[from] == '/') ++from;
@@ -53,13 +87,13 @@
     const std::size_t cut = path.rfind('/', from + kPiece);
     if (cut == std::string::npos || cut <= from) {
       // A single name longer than a piece: no file system holds one.
-      errno = ENAMETOOLONG;
-      return false;
+      return give_up(ENAMETOOLONG);
     }
     const int dir = anchors_.empty() ? base_ : anchors_.back().fd.get();
     const std::string piece = path.substr(from, cut - from);
-    fs::Fd fd(::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return false;
+    // Only `dir` is needed to go on; the folders before it may make room.
+    fs::Fd fd(open_making_room(anchors_, dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return give_up(errno);
     anchors_.push_back({cut, std::move(fd)});
     start = cut;
   }
@@ -82,19 +116,15 @@
 int Resolver::open(const std::string& path, int flags) {
   At at{};
   if (!resolve(path, at)) return -1;
-  return ::openat(at.fd, at.path, flags);
+  return open_making_room(anchors_, at.fd, at.path, flags);
 }
 
-Listing read(const std::string& folder) { return read_at(AT_FDCWD, folder); }
+namespace {
 
-Listing read_at(Resolver& resolver, const std::string& folder) {
-  Resolver::At at{};
-  if (!resolver.resolve(folder, at)) throw_last_os_error();
-  return read_at(at.fd, at.path);
-}
-
-Listing read_at(int base_fd, const std::string& folder) {
-  const int fd = ::openat(base_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The entries of the folder just opened as `fd`, which is closed before the
+// call returns. A negative `fd` is a failed opening: throws the error that
+// errno holds.
+Listing list_opened(int fd) {
   if (fd < 0) throw_last_os_error();
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
@@ -122,4 +152,17 @@
   }
 }
 
+}  // namespace
+
+Listing read(const std::string& folder) { return read_at(AT_FDCWD, folder); }
+
+Listing read_at(Resolver& resolver, const std::string& folder) {
+  // Through open(), which can close folders held by the resolver to make room.
+  return list_opened(resolver.open(folder, kListFlags));
+}
+
+Listing read_at(int base_fd, const std::string& folder) {
+  return list_opened(::openat(base_fd, folder.c_str(), kListFlags));
+}
+
 }  // namespace vorbix::dir
